The match bed's own tests cover two kinds of server loss: one remote call dropped by name, and a share of all datagrams. Other tests can also lose any chosen message to one client, or read which calls the server passes on, and neither is checked here. Please cover these cases:

- Room property changes lost to one client stay lost, even while datagrams are being resent.
- Choosing another client ends the first client's loss.
- The call log records the start of a match for each other client without holding anything back.

Existing checks must stay as strict as they are.

The opening comment of this test file promises that the server's losses do what they say, and it names a chosen message to one client and a share of every datagram. The only chosen message any case really loses is the "StartMatch" call, through `DropCallTo`. That is the narrow form of the facility. `DropCallTo` is built on `DropTo`, which accepts any predicate over a server message, and the bed also offers `CallLog`, which reads remote calls through the same filter slot on the server.

Neither of those has a case of its own here. If `DropTo` mishandled a message that is not a remote call, or if `CallLog` swallowed what it reads, a match test relying on it would fail in a confusing way, or pass for the wrong reason. The bed's own tests are the right place to settle that, because a failure there points at the bed and not at match code.

Room property changes are the natural second kind of message to lose. The room's marks travel as properties, so a test of a client that missed one needs exactly this loss. `WriteLog` already records each value of "w" that a client is told of, in order, which lets me compare whole sequences and not just the latest value. A sequence catches a duplicate, a reordering and a late arrival all at once.

The predicate picks messages that hold `Msg::RoomPropsChanged`, with the same `std::get_if` form the file uses on property values. I deliberately do not look inside the message for the key "w". The kind alone is enough, and the test then leans on less of the message's layout. The price is that some other room property could change during the loss and be dropped too, so the checks on `messagesFiltered()` are lower bounds and not exact counts.

The first new case uses five writes by Bob. Write 0 goes out with no loss chosen. Writes 1 and 2 go out while Cid's property changes are lost, write 3 while Ann's are lost, and write 4 after `StopDropping`. Bob must see 0, 1, 2, 3, 4, Ann must see 0, 1, 2, 4, and Cid must see 0, 3, 4. With the present cases no client is ever expected to miss a write: the only sequence check compares every client with the full `written` list, so a property loss that did nothing would go unnoticed.

Write 3 earns its place in that sequence. The server takes one message filter, so choosing Ann replaces the choice of Cid. Someone reading `DropTo` could easily assume that two calls add up. Cid hearing of write 3 while Ann misses it pins down the replacement. If the losses accumulated, Cid would end with 0, 4 and the case would fail.

Changing the loss between frames is only exact because of lockstep. A bed frame steps the clients and then pumps the network until it is quiet, so by the time `Frame` returns true the server has already relayed Bob's write or dropped it. That is why I assert the frame after each write before touching the filter again. Clients take in what they hold on their next frame, so the case runs two frames after the last write before it reads the logs.

Halfway through I also check the wire and Cid's own view of the room. A message the filter drops should leave nothing pending, so `MatchBed::Quiet` must hold after write 2. At that moment Cid's `RoomInt("w")` must still be 0, the value of the last write that reached it. After write 4 every client reads 4, which shows that a loss leaves a gap in the history but does not stop later changes.

The second case combines both kinds of loss. The transport resends a lost datagram, and a chosen loss must not be repaired along with it. With a share of 0.2 and the seed the existing case uses, Bob makes 20 writes, and Cid's property changes are lost on each even one. Ann and Bob must see 0 to 19, and Cid exactly the ten odd values. If write 4 were to reach Cid through a resend, its sequence would hold an even number and the comparison would fail.

For the call log I start the match and look at what the server sent to Bob and to Cid. Each must have exactly one "StartMatch" entry, with Ann as its sender and the same view in both. Asking for calls sent by Bob must give nothing, which exercises the sender argument of `Of`. To show that the log only reads, `messagesFiltered()` must be 0 and every client must log "StartMatch received" once.

I make no claim about an entry addressed to Ann. She is the one making the call, and whether the server echoes it back to her depends on the target the coordinator uses, which would still have to be checked. What the case needs is that she starts too, and her own log line covers that without fixing how the call reaches her.

Lifetime needs some care. `CallLog::Filter()` returns a closure holding a pointer to the log, and the server keeps that closure until the filter is replaced. A log local to the test body would die before the fixture's bed, and an early return from an `ASSERT` would skip any cleanup at the end. So the log is a fixture member declared before `bed`. Members are destroyed in reverse order, so the bed and its server go first and the closure never outlives its target.

The new cases need steps that present cases spell out inline: starting the match from the master's coordinator, attaching a `WriteLog` to each client, writing "w", and reading back what was seen. I move them into small fixture helpers and let the present cases call them, since three copies of the start and of the write loop would drift apart. `Write` still returns whether the client is in a room, so the lossy case keeps its own assertion on that and its printout of Bob's log.

No present check changes its meaning. The matches start through the same call at the same point, the lossy case still sends 30 writes, and it still compares each client with `written`. The opening comment grows to name property changes and the call log, since it is the summary a reader trusts. The main cost is probably some real time in the combined case, where frames wait for resends, and that is why it uses 20 writes and not 30.

@@ -1,7 +1,8 @@
 // The match test bed itself: lockstep frames leave nothing in flight, a whole round of
 // game time runs on the shared test clock with the coordinator's marks where they belong,
-// scripted input reaches only the client it was given to, and the server's losses (a
-// chosen message to one client, a share of every datagram) do what they say.
+// scripted input reaches only the client it was given to, the server's losses (a chosen
+// call or the room's property changes to one client, a share of every datagram) do what
+// they say, and the call log reads what the server passes on and holds none of it back.
 
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -66,6 +67,41 @@
         return g.Run([] { return NetworkClient::Get().ServerTimestamp(); });
     }
 
+    // Has the master's coordinator start the match for the whole room.
+    static void StartMatch(GameThread& master) {
+        master.Run([] {
+            Own<LumoPlayerManager>()->StartMatchEverywhere();
+            return 0;
+        });
+    }
+    // Has every client note the writes of "w" it is told of from here on.
+    static void WatchWrites(const std::vector<GameThread*>& room) {
+        for (GameThread* g : room) {
+            g->Run([] {
+                GameObject::Create("Writes")->AddComponent<WriteLog>();
+                return 0;
+            });
+        }
+    }
+    // Sets the room property "w", to go out with this client's next frame; false when it is
+    // in no room.
+    static bool Write(GameThread& g, int value) {
+        return g.Run([value] {
+            NetRoom* r = NetworkClient::Get().CurrentRoom();
+            if (r) r->SetCustomProperties({{"w", value}});
+            return r != nullptr;
+        });
+    }
+    static std::vector<int> Writes(GameThread& g) {
+        return g.Run([] { return Object::FindObjectOfType<WriteLog>()->seen; });
+    }
+    // Loses every change of the room's properties on its way to this client.
+    void LosePropertiesTo(GameThread& g) {
+        bed.DropTo(MatchBed::ActorOf(g),
+                   [](const ServerMessage& m) { return std::get_if<Msg::RoomPropsChanged>(&m) != nullptr; });
+    }
+
+    CallLog calls;  // before the bed, whose server may hold its filter to the end
     MatchBed bed;
 };
 
@@ -112,10 +148,7 @@
             << g->name();
     }
 
-    a.Run([] {
-        Own<LumoPlayerManager>()->StartMatchEverywhere();
-        return 0;
-    });
+    StartMatch(a);
     const std::int32_t matchMark = a.Run([] { return RoomInt("MatchStartTime").value_or(0); });
     ASSERT_TRUE(bed.Frames(2));
     for (GameThread* g : room) {
@@ -190,10 +223,7 @@
     GameThread& c = *room[2];
     bed.DropCallTo(MatchBed::ActorOf(c), "StartMatch");
 
-    a.Run([] {
-        Own<LumoPlayerManager>()->StartMatchEverywhere();
-        return 0;
-    });
+    StartMatch(a);
     ASSERT_TRUE(bed.Frames(30));
     EXPECT_EQ(bed.room().messagesFiltered(), 1u);
     for (GameThread* g : {room[0], room[1]}) EXPECT_EQ(g->CountLogged("StartMatch received"), 1) << g->name();
@@ -214,21 +244,12 @@
     GameThread& b = *room[1];
     bed.LoseDatagrams(0.2, 12345);
 
-    for (GameThread* g : room) {
-        g->Run([] {
-            GameObject::Create("Writes")->AddComponent<WriteLog>();
-            return 0;
-        });
-    }
+    WatchWrites(room);
     // B writes the room property "w" once a frame; the server relays each write to all.
     constexpr int kWrites = 30;
     std::vector<int> written;
     for (int i = 0; i < kWrites; ++i) {
-        const bool inRoom = b.Run([i] {
-            NetRoom* r = NetworkClient::Get().CurrentRoom();
-            if (r) r->SetCustomProperties({{"w", i}});
-            return r != nullptr;
-        });
+        const bool inRoom = Write(b, i);
         if (!inRoom) {
             for (const std::string& line : b.LogLines()) std::fprintf(stderr, "B: %s\n", line.c_str());
         }
@@ -240,11 +261,95 @@
     EXPECT_GT(bed.room().datagramsLost(), 0u);
     // Every write arrives everywhere, once and in order, and nobody timed out.
     for (GameThread* g : room) {
-        EXPECT_EQ(g->Run([] { return Object::FindObjectOfType<WriteLog>()->seen; }), written) << g->name();
+        EXPECT_EQ(Writes(*g), written) << g->name();
         EXPECT_TRUE(g->Run([] { return NetworkClient::Get().InRoom(); })) << g->name();
     }
     bed.LoseDatagrams(0, 0);
     EXPECT_EQ(bed.unsettledFrames(), 0);
 }
 
+TEST_F(MatchBedTest, lostPropertyChangesStayLostToOneClientAtATime) {
+    auto room = Room({"Ann", "Bob", "Cid"});
+    ASSERT_EQ(room.size(), 3u);
+    GameThread& a = *room[0];
+    GameThread& b = *room[1];
+    GameThread& c = *room[2];
+    WatchWrites(room);
+    ASSERT_TRUE(Write(b, 0));
+    ASSERT_TRUE(bed.Frame());
+
+    // C misses writes 1 and 2, and nothing waits on the wire for them.
+    LosePropertiesTo(c);
+    for (int i : {1, 2}) {
+        ASSERT_TRUE(Write(b, i)) << "write " << i;
+        ASSERT_TRUE(bed.Frame()) << "write " << i;
+    }
+    EXPECT_TRUE(MatchBed::Quiet(bed.room().Traffic(), ClientTraffic()));
+    EXPECT_GE(bed.room().messagesFiltered(), 2u);
+    EXPECT_EQ(c.Run([] { return RoomInt("w"); }), 0);
+
+    // Choosing A ends C's losses: A misses write 3, C hears of it.
+    LosePropertiesTo(a);
+    ASSERT_TRUE(Write(b, 3));
+    ASSERT_TRUE(bed.Frame());
+    bed.StopDropping();
+    ASSERT_TRUE(Write(b, 4));
+    ASSERT_TRUE(bed.Frames(2));
+    EXPECT_EQ(Writes(a), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Writes(b), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Writes(c), (std::vector<int>{0, 3, 4}));
+    for (GameThread* g : room) EXPECT_EQ(g->Run([] { return RoomInt("w"); }), 4) << g->name();
+}
+
+TEST_F(MatchBedTest, resendsOfLostDatagramsDoNotBringBackAChosenLoss) {
+    auto room = Room({"Ann", "Bob", "Cid"});
+    ASSERT_EQ(room.size(), 3u);
+    GameThread& c = *room[2];
+    WatchWrites(room);
+    bed.LoseDatagrams(0.2, 12345);
+
+    // B writes once a frame; C's copy of every even write is lost for good.
+    std::vector<int> written, odd;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 2 == 0) {
+            LosePropertiesTo(c);
+        } else {
+            bed.StopDropping();
+            odd.push_back(i);
+        }
+        written.push_back(i);
+        ASSERT_TRUE(Write(*room[1], i)) << "write " << i;
+        ASSERT_TRUE(bed.Frame()) << "write " << i;
+    }
+    ASSERT_TRUE(bed.Frame());
+    EXPECT_GT(bed.room().datagramsLost(), 0u);
+    EXPECT_GE(bed.room().messagesFiltered(), 10u);
+    for (GameThread* g : {room[0], room[1]}) EXPECT_EQ(Writes(*g), written) << g->name();
+    EXPECT_EQ(Writes(c), odd);
+    bed.LoseDatagrams(0, 0);
+}
+
+TEST_F(MatchBedTest, theCallLogReadsAStartToEachOtherClientAndHoldsNothingBack) {
+    auto room = Room({"Ann", "Bob", "Cid"});
+    ASSERT_EQ(room.size(), 3u);
+    const std::int32_t master = MatchBed::ActorOf(*room[0]);
+    const std::int32_t actorB = MatchBed::ActorOf(*room[1]);
+    bed.room().SetMessageFilter(calls.Filter());
+    StartMatch(*room[0]);
+    ASSERT_TRUE(bed.Frames(30));
+
+    // One call of A's on one object, passed on once to each of the others.
+    const auto toB = calls.Of("StartMatch", actorB);
+    const auto toC = calls.Of("StartMatch", MatchBed::ActorOf(*room[2]));
+    ASSERT_EQ(toB.size(), 1u);
+    ASSERT_EQ(toC.size(), 1u);
+    EXPECT_EQ(toB[0].sender, master);
+    EXPECT_EQ(toC[0].sender, master);
+    EXPECT_EQ(toB[0].view, toC[0].view);
+    EXPECT_TRUE(calls.Of("StartMatch", 0, actorB).empty());
+
+    EXPECT_EQ(bed.room().messagesFiltered(), 0u);
+    for (GameThread* g : room) EXPECT_EQ(g->CountLogged("StartMatch received"), 1) << g->name();
+}
+
 }  // namespace
